The tests should pin down that time counts only while a game is being played. They check that the clock is frozen once a game is finished, but not that it stands still during a pause or in a design, nor that play resumes at the same time with the same board. The piece count shown while paused should also be checked as ticks arrive. A fault here would falsify best times.

The clock tests end their first case with a tick after the finish and the remark that the clock is frozen there. The paused section of the status panel test empties `Current`, calls `UpdateStatusBar` once and expects `Pieces: 31` and `Paused`. Neither place sends a tick to a paused game. That matters because `Timer1Timer` does different work in a pause: the session's tick advances the clock only while playing, and in a pause it puts a random digit at a random cell of the board instead. If the clock also advanced there, a player would be charged for the break, and the recorded time would be wrong.

I want one new case that follows a game through a pause, its end and a switch to designing, because the carry-over between those states is the point. Setting the state with `SetStateOnly` would be shorter, but it would skip the real pause and resume, so I trigger `actPlay` as the paused section already does. The paused section then gets a few real ticks of its own, since its board has just been emptied and its expected count of 31 is already established.

The starting clock of 12.95 is chosen so that a mistake shows in whole seconds. Twenty ticks of a tenth would carry a running clock to about 14.95, and the first tick after the pause would then show `Time: 15`. With the clock standing still, that tick takes it to about 13.05 and the panel shows `Time: 13`. In the paused section, today's single refresh gives `Pieces: 31` for an empty `Current`. Five ticks on the same board must give the same text each time, whereas a panel that counted the scrambled board would show only the few digits dropped on it.

Some details need care. I compare the clock exactly, as the existing tick test does against its own running sum, because one addition of 0.1 to 12.95 is the same floating-point operation on both sides. I read the paused state from the status panel after the ticks, when the bar has just been refreshed. The board is copied before the pause and compared after it, so a scramble that leaked into the resumed game would fail. For the design I take the clock after `EnterDesigning` and compare against that value, so the case claims only that ticks leave it alone, not what entering a design does to it.

I leave two things unasserted. Whether `Timer1` itself keeps running during a pause is a matter for the window, and the case calls `Timer1Timer` directly, so it does not depend on that. I also do not assert that the five ticks really change `Current`: the draws are random, and the requirement is what the player sees in the panel. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,31 @@
     Main().EnterFinished();
     Main().Timer1Timer();
     EXPECT_EQ(Main().Game().Clock(), Sum);  // frozen once finished
+}
+
+// Only play moves the clock. Twenty ticks of a pause would carry 12.95 to about 14.95 if they
+// counted; instead the game resumes at 12.95, with the board it had before the pause scrambled it.
+TEST_F(TClock, PausesAndDesignsLeaveTheClockStanding) {
+    StartGame();
+    Main().Game().SetClock(12.95);
+    const TGrid Board = Main().Game().Grids().Current;
+    Main().actPlay->trigger();
+    for (int Tick = 0; Tick < 20; ++Tick) Main().Timer1Timer();
+    EXPECT_EQ(Main().StatusText(3), QStringLiteral("Paused"));
+    EXPECT_EQ(Main().Game().Clock(), 12.95);
+
+    Main().actPlay->trigger();
+    EXPECT_EQ(Main().Game().State(), Playing);
+    EXPECT_EQ(Main().Game().Grids().Current, Board);
+    Main().Timer1Timer();
+    EXPECT_EQ(Main().Game().Clock(), 12.95 + 0.1);
+    EXPECT_EQ(Main().StatusText(1), QStringLiteral("Time: 13"));
+
+    Main().EnterDesigning();
+    const double AtDesign = Main().Game().Clock();
+    for (int Tick = 0; Tick < 20; ++Tick) Main().Timer1Timer();
+    EXPECT_EQ(Main().Game().Clock(), AtDesign);
+    EXPECT_EQ(Main().StatusText(1), QStringLiteral("Time: n/a"));
 }
 
 // Starting at 2147483646.99, thirty tenths would carry the clock to about 2147483649.99, past
@@ -103,6 +128,11 @@
     Main().UpdateStatusBar();
     EXPECT_EQ(Main().StatusText(0), QStringLiteral("Pieces: 31"));
     EXPECT_EQ(Main().StatusText(3), QStringLiteral("Paused"));
+    // The ticks of a pause scramble the emptied board and refresh the panels; the count stays.
+    for (int Tick = 1; Tick <= 5; ++Tick) {
+        Main().Timer1Timer();
+        EXPECT_EQ(Main().StatusText(0), QStringLiteral("Pieces: 31")) << "paused tick " << Tick;
+    }
 }
 
 /// One finish of a single-player game and the record it leaves.
